The token refresh tests judge a refresh mostly by the token it returns and the text it stores. After a successful refresh they do not look at the tokens the manager holds in memory, and they do not show that the rewritten record can be read back after a restart. They also do not follow a rotated refresh token into the next request, or a kept sign-in through to a later success. Please make the tests pin down the sign-in that a refresh leaves behind in these situations, including when the manager goes away before the answer. The present checks must stay as strict.

The job of a refresh is to replace one sign-in with another. That sign-in lives in two places: the tokens the manager holds in memory and the record in the credential store. The present success checks compare the returned token and then the text that `Stored()` reads. In `WrappedClaimsAndRepeatedHeaders`, for instance, the last assertion compares the stored text and says nothing about `GetAccessToken()` or `GetRefreshToken()`.

This matters because the two places can drift apart without any of these assertions noticing. Suppose a refresh wrote "rt-2" to the store but left "rt-1" in memory. The returned token would be right and the stored text would be right, so the test would pass. The next refresh from the same manager would then send a refresh token that the service may no longer accept, and the user would probably be signed out.

The opposite gap is the record itself. Its text is compared with a string built in the test, but after a refresh no manager reads it back. The record exists so that the next process can use it, so the direct check is to let a fresh manager load it and see which tokens it gets. `LoadCredentials()` returns 0 on success and reads the record into memory unless a token is already there, so a new manager on the same store gives exactly that answer.

The failure cases already look at more. When the credentials are kept, they check both getters, the stored record and `IsUserSignedIn()`. I want the same set of questions asked after a success, so I put them into one fixture helper, `ExpectSignIn`, which takes the access token, the refresh token and the expiry. It checks the stored record first and then puts the same four questions to the running manager and to a new one that has loaded the record. A `SCOPED_TRACE` says which of the two gave a wrong answer.

The helper needs a second manager configured like the first, so the construction in `SetUp` moves into `MakeManager`. The client values, the clock and the post function stay as they are, and `SetUp` still ends with `SignIn(kNow + 3600)`. Sharing the construction is better than writing a second copy inside the helper, because a new manager without the fixed clock would judge expiry by the real time. Sharing `transport` also means that a refresh made by a later manager is recorded in the same list of requests.

`Record` currently hard-codes the access token "old". I give it a third parameter with that value as its default, so the present calls produce the same text. With it, `Record(kNow + 86400, "rt-2", jwt)` yields "expires=", the number, "&refreshToken=rt-2&token=Bearer%20", the token and "&userId=u-1". That is character for character what the two hand-built expectations spell out today, so replacing them with the helper loses no strictness.

Take the wrapped-claims test as an example. The token expires at `kNow + 500` and the last refresh token header is "rt-2". Under the present lines, the stored text is compared and the test ends. Under the new lines, the running manager must also hold that token and "rt-2", a new manager must load the same pair, and both must answer false to `IsAccessTokenValid()`, because 500 seconds is not more than 3600. For the answer that expires at `kNow + 86400`, the same call expects true.

The expected validity is computed as `expires - kNow > 3600`, with a strict comparison. The kept sign-in in the failure test expires at exactly `kNow + 3600`, so it is expected to count as no longer valid while `IsUserSignedIn()` still answers true. That agrees with the manager's contract, under which a token with an hour or less counts as expired.

Rotation deserves a test of its own. `EachRefreshSendsTheLastAnswersRefreshToken` answers three refreshes with "rt-2", "rt-3" and "rt-4", and gives the first two tokens expiries of `kNow + 500` and `kNow + 3600`, so each is already due again when it arrives. The requests must then carry "rt-1", "rt-2" and "rt-3" in that order. The third refresh comes from a new manager that has loaded the record, which covers the restart. A fourth call must return the last token without a fourth request.

In that test I look for the segment, such as "/rt-2/apply", in each URL instead of spelling out the whole address again. The point is which token was sent, and the surrounding slashes keep a partial match from slipping through. It also keeps the test independent of the host and the path in front of the segment.

The failure test asks for a second refresh after a kept sign-in, but it expects that one to fail as well. So it shows that the manager tries again, not that trying again can work. `ALaterRefreshSucceedsAfterFailuresWithoutAVerdict` first lets the POST fail to start, then answers 503, then 200. After each of the two failures the sign-in must still be "old" with "rt-1", and after the success it must be `kGoodJwt` with "rt-2". Only two requests are recorded, because `ScriptedPost` returns false before it records a POST that cannot start, and both must go to `kRefreshUrl`.

When a verdict does sign the user out, the present lines check that both tokens and the stored text are empty. I add that `IsUserSignedIn()` is false and that a new manager gets `kErrorNotSignedIn` from `LoadCredentials()`, which is the documented result when nothing is stored. This is the counterpart of the restart check for the kept sign-in.

When the manager is released before the answer arrives, the present test stops at the "!strongThis" expression. The answer carries "rt-2", but no manager is left to take it, so the record should still be the one from before the request. I create a new manager, load the record and expect "old", "rt-1" and `kNow + 3600`. The member `manager` is empty at that point and `Stored()` goes through it, so the new manager has to be assigned before the helper runs.

I considered reading the private state or checking only the two getters after each success. The first would tie the tests to the implementation, and the second would leave the restart untested. What still has to be confirmed by running the suite is that the refresh lock is free again by the time a second manager refreshes. It probably is, since a settled refresh is followed directly by another one elsewhere in these tests.

@@ -33,13 +33,20 @@
   // records each request and answers from autoAnswer or AnswerFirst.
   void SetUp() override {
     keychain = kelcore::KeychainUtils::CreateMemoryKeychain();
-    manager = AllocateClassInstance<OstrioAuthManager>(
-                  keychain, InterfaceRef<kelcore::IOSUtilsWrapper>(std::make_shared<RecordingOSUtilsWrapper>()))
-                  .Shared();
-    manager->Configure("acme+Editor/1.0.1", "ostrio-test", kEnvironmentDevelopment, "");
-    manager->SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
-    manager->SetPostFunction(transport.Post());
+    manager = MakeManager();
     SignIn(kNow + 3600);
+  }
+
+  // A manager on the fixture's store, clock and transport, with nothing loaded yet. A second one
+  // stands for the next process of the same user.
+  std::shared_ptr<OstrioAuthManager> MakeManager() {
+    auto made = AllocateClassInstance<OstrioAuthManager>(
+                    keychain, InterfaceRef<kelcore::IOSUtilsWrapper>(std::make_shared<RecordingOSUtilsWrapper>()))
+                    .Shared();
+    made->Configure("acme+Editor/1.0.1", "ostrio-test", kEnvironmentDevelopment, "");
+    made->SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
+    made->SetPostFunction(transport.Post());
+    return made;
   }
 
   // Signed in from a stored record whose token expires at `expires`.
@@ -52,8 +59,25 @@
     // the failure recorded.
     ASSERT_EQ(manager->LoadCredentials(), 0);
   }
-  static std::string Record(std::int64_t expires, const std::string& refreshToken = "rt-1") {
-    return "expires=" + std::to_string(expires) + "&refreshToken=" + refreshToken + "&token=Bearer%20old&userId=u-1";
+  static std::string Record(std::int64_t expires, const std::string& refreshToken = "rt-1",
+                            const std::string& accessToken = "old") {
+    return "expires=" + std::to_string(expires) + "&refreshToken=" + refreshToken + "&token=Bearer%20" + accessToken +
+           "&userId=u-1";
+  }
+
+  // The sign-in as a whole: the stored record, the tokens in memory, and what a new manager reads
+  // back from that record, as the next process would.
+  void ExpectSignIn(const std::string& accessToken, const std::string& refreshToken, std::int64_t expires) {
+    EXPECT_EQ(Stored(), Record(expires, refreshToken, accessToken));
+    const auto next = MakeManager();
+    EXPECT_EQ(next->LoadCredentials(), 0);
+    for (const auto& holder : {manager, next}) {
+      SCOPED_TRACE(holder == manager ? "the running manager" : "a new manager on the same store");
+      EXPECT_TRUE(holder->IsUserSignedIn());
+      EXPECT_EQ(holder->GetAccessToken().View(), accessToken);
+      EXPECT_EQ(holder->GetRefreshToken().View(), refreshToken);
+      EXPECT_EQ(holder->IsAccessTokenValid(), expires - kNow > 3600);
+    }
   }
 
   std::string Stored() {
@@ -96,8 +120,7 @@
   EXPECT_EQ(requests[0].caBundlePath, "/etc/ostrio/extra-ca.pem");
   EXPECT_EQ(requests[0].headers, (kelnet::HeaderMap{{"content-type", "application/x-www-form-urlencoded"},
                                                     {"x-ostrio-client", "acme+Editor/1.0.1"}}));
-  EXPECT_EQ(Stored(), "expires=" + std::to_string(kNow + 86400) + "&refreshToken=rt-2&token=Bearer%20" + jwt +
-                          "&userId=u-1");
+  ExpectSignIn(jwt, "rt-2", kNow + 86400);
 }
 
 // The first refresh runs in development with preview "pr-42" and sends the preview header.
@@ -130,7 +153,35 @@
     return std::make_shared<kelnet::Response>(200, std::move(headers), "");
   };
   EXPECT_EQ(Outcome(manager->RefreshAccessTokenIfNeeded()).first, jwt);
-  EXPECT_EQ(Stored(), "expires=" + std::to_string(kNow + 500) + "&refreshToken=rt-2&token=Bearer%20" + jwt + "&userId=u-1");
+  ExpectSignIn(jwt, "rt-2", kNow + 500);
+}
+
+// Every answer here brings a new refresh token, and the next request must carry that one. The first
+// two access tokens have an hour or less left when they arrive, so each following call refreshes
+// again. The third refresh comes from a new manager, which knows only the stored record.
+TEST_F(TokenRefreshTest, EachRefreshSendsTheLastAnswersRefreshToken) {
+  const std::string first = testing::MakeJwt(testing::ClaimsJson(kNow + 500));
+  const std::string second = testing::MakeJwt(testing::ClaimsJson(kNow + 3600));
+  const std::string third = testing::MakeJwt(testing::ClaimsJson(kNow + 86400));
+  transport.autoAnswer = [&] { return RefreshAnswer(200, "Bearer " + first, "rt-2"); };
+  EXPECT_EQ(Outcome(manager->RefreshAccessTokenIfNeeded()).first, first);
+  transport.autoAnswer = [&] { return RefreshAnswer(200, "Bearer " + second, "rt-3"); };
+  EXPECT_EQ(Outcome(manager->RefreshAccessTokenIfNeeded()).first, second);
+  ExpectSignIn(second, "rt-3", kNow + 3600);
+
+  manager = MakeManager();
+  ASSERT_EQ(manager->LoadCredentials(), 0);
+  transport.autoAnswer = [&] { return RefreshAnswer(200, "Bearer " + third, "rt-4"); };
+  EXPECT_EQ(Outcome(manager->RefreshAccessTokenIfNeeded()).first, third);
+  ExpectSignIn(third, "rt-4", kNow + 86400);
+  EXPECT_EQ(Outcome(manager->RefreshAccessTokenIfNeeded()).first, third);  // no request: a day is left
+
+  const auto requests = transport.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string segment = "/rt-" + std::to_string(i + 1) + "/apply";
+    EXPECT_NE(requests[i].url.View().find(segment), std::string_view::npos) << requests[i].url.View();
+  }
 }
 
 // What a failed refresh does to the sign-in: a verdict on the refresh token (a refusal, or a
@@ -183,12 +234,12 @@
     EXPECT_EQ(manager->GetAccessToken().View(), "");
     EXPECT_EQ(manager->GetRefreshToken().View(), "");
     EXPECT_EQ(Stored(), "");
+    EXPECT_FALSE(manager->IsUserSignedIn());
+    // The next process finds nothing to sign in with either.
+    EXPECT_EQ(MakeManager()->LoadCredentials(), kelcore::kErrorNotSignedIn);
     return;
   }
-  EXPECT_EQ(manager->GetAccessToken().View(), "old");
-  EXPECT_EQ(manager->GetRefreshToken().View(), "rt-1");
-  EXPECT_EQ(Stored(), Record(kNow + 3600));
-  EXPECT_TRUE(manager->IsUserSignedIn());
+  ExpectSignIn("old", "rt-1", kNow + 3600);
   EXPECT_TRUE(Outcome(manager->RefreshAccessTokenIfNeeded()).second);  // the next caller asks again
   EXPECT_EQ(transport.Requests().size(), 2u);
 }
@@ -276,6 +327,28 @@
   EXPECT_EQ(Stored(), "");
 }
 
+// Keeping the sign-in after a failure without a verdict is only useful if a later refresh can
+// succeed with it. A POST that cannot start and a 503 both leave "rt-1" in place, and the 200 that
+// follows replaces the whole sign-in.
+TEST_F(TokenRefreshTest, ALaterRefreshSucceedsAfterFailuresWithoutAVerdict) {
+  transport.startResult = false;
+  EXPECT_TRUE(Outcome(manager->RefreshAccessTokenIfNeeded()).second);
+  ExpectSignIn("old", "rt-1", kNow + 3600);
+
+  transport.startResult = true;
+  transport.autoAnswer = Status(503);
+  EXPECT_TRUE(Outcome(manager->RefreshAccessTokenIfNeeded()).second);
+  ExpectSignIn("old", "rt-1", kNow + 3600);
+
+  transport.autoAnswer = Status(200);
+  EXPECT_EQ(Outcome(manager->RefreshAccessTokenIfNeeded()).first, kGoodJwt);
+  ExpectSignIn(kGoodJwt, "rt-2", kNow + 86400);
+
+  const auto requests = transport.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // the POST that could not start is not recorded
+  for (const auto& request : requests) EXPECT_EQ(request.url.View(), kRefreshUrl);
+}
+
 // The latch releases all 50 threads together. Exactly one request goes out, 49 callers get "old"
 // at once because it has not expired yet, and only the one that started the refresh waits for it.
 TEST_F(TokenRefreshTest, OneRequestForFiftyConcurrentCallers) {
@@ -412,6 +485,11 @@
   } catch (const kelcore::kel_exception& e) {
     EXPECT_EQ(e.Expression(), "!strongThis");
   }
+  // No manager was left to take the answer, so the next one starts from the record as it was
+  // before the request.
+  manager = MakeManager();
+  ASSERT_EQ(manager->LoadCredentials(), 0);
+  ExpectSignIn("old", "rt-1", kNow + 3600);
 }
 
 }  // namespace
